The SD host tests do not cover a card that ignores a command. Add coverage showing that an unanswered command is reported as failed for both the 48-bit and 136-bit response kinds, and that a block read works once the card answers again, because the driver layer depends on both.

The command helper in SdHostTest always passes SD_RESP_48 to board_sd_command, so a test that uses it cannot ask for a long response. The board interface promises -1 when no response arrives in time, and the firmware's SD command layer has to tell a silent card from one that answered. That promise applies to both response kinds, so a test with a silent card should try both. The fake controller already has an sdAnswers switch for this situation, which means nothing outside the test has to change.

I give the helper an optional response kind that defaults to SD_RESP_48. A call such as command(13) therefore still sends argument 0x200 with a 48-bit response. The alternative is to call board_sd_command directly, as the clock test does for command 7, but then the new test needs its own response buffer and has to repeat the argument and CRC values. The helper's 17-byte buffer already holds a 136-bit response, so the option needs no larger storage. The helper's comment also has to state what -1 means, since a test now expects it.

With sdAnswers false, command(17) should return -1, and so should command(9, SD_RESP_136). Under the present signature the second call does not compile, because the helper takes only the index. With sdAnswers true again, command(17) should return 0, exactly as it does for a card that answered all along. I leave SD_RESP_NONE out, because a command that expects no response cannot fail for lack of one.

Checking only the two failures would miss a host left in a bad state by them. The test therefore goes on to read a block after the successful command, and compares both its bytes and its CRC-16. I do not assert what board_sd_read_data returns straight after an unanswered read command. The interface only says that it returns -1 when no block starts in time, and how the driver treats the data phase of a failed command still has to be checked.

@@ -16,11 +16,11 @@
         // any misplaced byte changes the comparison.
         for (int i = 0; i < 512; ++i) soc().sdBlock[i] = uint8_t(i * 7 + 3);
     }
-    // Sends a command with argument 0x200 and a 48-bit response; 0 means the command phase
-    // succeeded.
-    int command(uint8_t index) {
+    // Sends a command with argument 0x200, expecting a 48-bit response unless `kind` says
+    // otherwise; 0 means the command phase succeeded, -1 that no response arrived.
+    int command(uint8_t index, int kind = SD_RESP_48) {
         uint8_t resp[17];
-        return board_sd_command(index, 0x200, 0, SD_RESP_48, resp);
+        return board_sd_command(index, 0x200, 0, kind, resp);
     }
 };
 
@@ -73,6 +73,20 @@
     EXPECT_EQ(board_sd_write_data(block, 0), -1);
 }
 
+TEST_F(SdHostTest, AnUnansweredCommandFailsAndALaterReadStillWorks) {
+    soc().sdAnswers = false;
+    EXPECT_EQ(command(17), -1);
+    EXPECT_EQ(command(9, SD_RESP_136), -1);
+    // The failures must leave the host usable: once the card answers, a block arrives intact.
+    soc().sdAnswers = true;
+    ASSERT_EQ(command(17), 0);
+    uint8_t block[512];
+    uint16_t crc = 0;
+    ASSERT_EQ(board_sd_read_data(block, &crc), 0);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 512), soc().sdBlock);
+    EXPECT_EQ(crc, sdCrc16(block, 512));
+}
+
 TEST_F(SdHostTest, TheCardClockRisesOnceACardIsSelected) {
     // Command 7 raises the clock from the identification rate, and command 0 brings it back and
     // sets the bit for the initial clocks.
